The KORSHOW view tests check the difference view only without a weighting and only with K1K.OCT as the reference. A fault that shows up when a weighting and the difference are both on, or when another file is named first, would pass unnoticed. Please cover the difference under the A and C weightings, in the exported tables and, for A, in the view line on screen. Also cover a run that names K5K.OCT first. The comment at the top promises a check of calibrated sound pressure that these tests do not make, so it should state what they do cover.

The difference test compares DIFF.TXT with PLAIN.TXT band by band. The first value column must read "0.00", and each of the other two files must hold its own level less the first file's, within 0.011. The view line it expects is "No weighting (Z), difference to K1K.OCT". That text names two settings at once, a weighting and a reference, yet the check only meets the pair in which the weighting is none and the reference is K1K.OCT.

That leaves room for a real fault. Suppose the program weighted the compared files but forgot the reference. Take a 100.00 Hz band where the first file reads -80.00 and the second -17.00. The plain difference is 63.00, and with the A shift of -19.14 on both sides it is still 63.00. With the shift on the second file alone it would be 43.86. The present comparison never sees that number, because its difference is taken with no weighting. A test that exports the difference under A expects 63.00 and fails on 43.86.

The band loop is exactly what the new cases need, so I move it into a static helper of the test class, expectDifference, which takes the difference table and the table of levels it should come from. Copying the loop into each new test would work too, but the tolerance and the "0.00" rule would then exist several times and could drift apart. The existing test calls the helper with diff and plain, so it keeps its row count check, its text check and its tolerance. The helper also asserts that the levels have rows at all, since two empty tables would otherwise agree. Its failure messages carry the view line next to the frequency, because one test now compares more than one view.

The tolerance of 0.011 deserves a reason, now that it serves more cases. The tables are written to 0.01 dB. If the true levels are -20.006 and -10.004, the plain table reads -20.01 and -10.00, whose difference is 10.01, while the difference view rounds 10.002 to 10.00. Three roundings can add up to 0.015 at most, and both sides are multiples of 0.01, so they can be one step apart but not two. The same bound holds whichever weighting is on, so the helper needs no tolerance parameter.

For the combined views I compare each weighted difference twice. Against the weighted levels it shows that the view subtracts what the weighted view displays. Against the plain levels it shows that the weighting cancels, as it must when it moves a band of every file by the same amount. The second comparison also reaches every band of the table, so a weighting that treated one file differently in some band would show up there.

The key sequence goes through the combinations in a deliberate order. It weights with A, switches the difference on, moves to C while the difference stays on, switches the difference off under C, and moves on to no weighting. Each key is therefore pressed while the other setting is active, which a run that set both once would not cover. The last export has to equal PLAIN.TXT byte for byte, so a setting left behind by either key would be caught.

The expected view lines are "A-weighted, difference to K1K.OCT" and the same with C. I infer them from the two texts already checked, "A-weighted" on its own and the difference suffix after "No weighting (Z)", so the program probably joins them in the same way. The snapshot is read at the same panel position as in the other tests, over 33 cells, which is the length of the A text.

The order case names K5K.OCT first, then K1K.OCT and K100.OCT. A reference fixed to one file, or a list sorted by name, would put another name in the view line. The helper then checks that the first column is the one that was subtracted. No weighting is needed here, since the combined test already covers that side.

The opening comment announces the sound pressure of a calibrated file, but the set-up measures only the three tones and no test here exports a pressure view. I would rather have the comment tell the truth than guess at a pressure view whose keys and texts nothing here establishes. It therefore names the difference under a weighting instead. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // KORSHOW's views of three measured tones, read from the tables it exports:
-// the difference to the first file, the A and C weightings, and the sound
-// pressure of a calibrated file.
+// the difference to the first file, the A and C weightings, and the difference
+// under a weighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,22 @@
     Scenario::SetUp();
     measureTones();
   }
+  // Every band of difference is 0.00 for the first file and, for the other
+  // two, their level less the first file's. The tables are rounded to 0.01 dB,
+  // so the two sides are at most one such step apart.
+  static void expectDifference(const korshow::Table& difference, const korshow::Table& levels) {
+    ASSERT_FALSE(levels.rows.empty());
+    ASSERT_EQ(difference.rows.size(), levels.rows.size());
+    for (std::size_t b = 0; b < levels.rows.size(); ++b) {
+      const std::string& frequency = levels.rows[b][0];
+      const std::string band = difference.view + " at " + frequency;
+      EXPECT_EQ(difference.rows[b][1], "0.00") << band;
+      for (int f = 1; f < 3; ++f)
+        EXPECT_NEAR(difference.value(frequency, f),
+                    levels.value(frequency, f) - levels.value(frequency, 0), 0.011)
+            << band;
+    }
+  }
   const std::vector<std::string> files{tones[0].name, tones[1].name, tones[2].name};
 };
 
@@ -28,20 +44,22 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const korshow::Table plain = table("PLAIN.TXT"), diff = table("DIFF.TXT");
   EXPECT_EQ(diff.view, "No weighting (Z), difference to K1K.OCT");
-  ASSERT_EQ(diff.rows.size(), plain.rows.size());
-  for (std::size_t b = 0; b < plain.rows.size(); ++b) {
-    const std::string& frequency = plain.rows[b][0];
-    EXPECT_EQ(diff.rows[b][1], "0.00") << frequency;
-    for (int f = 1; f < 3; ++f)
-      EXPECT_NEAR(diff.value(frequency, f), plain.value(frequency, f) - plain.value(frequency, 0),
-                  0.011)
-          << frequency;
-  }
+  expectDifference(diff, plain);
   // A second 'd' gives the levels back.
   EXPECT_EQ(folder.read("BACK.TXT"), folder.read("PLAIN.TXT"));
   // The first curve is the 0 dB line: the fitted axis holds it as a label.
   const PngImage image = snapshot("diff.png");
   EXPECT_EQ(panelText(image, 0, 396, 40).substr(0, 39), "No weighting (Z), difference to K1K.OCT");
+}
+
+// The reference is the first name given, whichever file that is.
+TEST_F(KorshowViews, DifferenceFollowsTheOrderOfTheNames) {
+  const std::vector<std::string> turned{tones[2].name, tones[0].name, tones[1].name};
+  const ProgramResult result = show(turned, "xplain{ENTER}dxdiff{ENTER}e");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const korshow::Table diff = table("DIFF.TXT");
+  EXPECT_EQ(diff.view, "No weighting (Z), difference to K5K.OCT");
+  expectDifference(diff, table("PLAIN.TXT"));
 }
 
 // The weighting is the standard's at the band centre: −19.14 dB (A) and
@@ -79,4 +97,25 @@
   EXPECT_EQ(panelText(image, 0, 396, 10), "A-weighted");
 }
 
+// The difference under a weighting is that of the weighted levels. A weighting
+// moves a band of every file alike, so it is that of the plain levels too.
+TEST_F(KorshowViews, DifferenceAndWeightingCombine) {
+  const ProgramResult result = show(files,
+                                    "xplain{ENTER}wxa{ENTER}d{SNAP:adiff.png}xadiff{ENTER}"
+                                    "wxcdiff{ENTER}dxc{ENTER}wxz{ENTER}e");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const korshow::Table plain = table("PLAIN.TXT");
+  const korshow::Table aDiff = table("ADIFF.TXT"), cDiff = table("CDIFF.TXT");
+  EXPECT_EQ(aDiff.view, "A-weighted, difference to K1K.OCT");
+  EXPECT_EQ(cDiff.view, "C-weighted, difference to K1K.OCT");
+  expectDifference(aDiff, table("A.TXT"));
+  expectDifference(aDiff, plain);
+  expectDifference(cDiff, table("C.TXT"));
+  expectDifference(cDiff, plain);
+  // With both switched off again the levels are back.
+  EXPECT_EQ(folder.read("Z.TXT"), folder.read("PLAIN.TXT"));
+  const PngImage image = snapshot("adiff.png");
+  EXPECT_EQ(panelText(image, 0, 396, 33), "A-weighted, difference to K1K.OCT");
+}
+
 }  // namespace
